The checks on what the list operation prints are too weak. They search the output for single fragments, such as a name or a type letter with a size, so a listing that gives an entry the wrong type or size, or prints an extra entry, can still pass.

Where a test lists a folder that holds entries, it should check which entries appear, with each type tied to its name, and sizes too wherever they are predictable. A malformed listing line should fail the test. Please also cover folders typed in different ways, an empty folder and an empty file.

Most of the listing checks in these tests share one shape: run the program with `list`, then call `run.out.find` with a fragment and expect something other than `npos`. That proves a fragment occurs somewhere in the output. It does not prove that fragments belonging to one entry stand on the same line, nor that the output holds nothing else.

The upload test shows the first gap best. It looks for `d            0`, `  deep/\n`, `-            5` and `  b c.txt\n` in four separate searches. Suppose the program printed `d            0  b c.txt` on one line and `-            5  deep/` on the next. All four searches would succeed, although the file is shown as a folder and the folder as a file of 5 bytes.

The second gap is that sizes and extra entries often go unnoticed. The certificate test only asks whether `seen.txt` occurs in the output, so a size of 900 for that one-byte file passes, and so does a name such as `unseen.txt`. The session test that runs on each server looks for `renamed/` and `tree/` in `up`. If `sub #1` were still listed there after the rename, nothing in those two searches would object.

I could write longer search strings that cover a whole line. That would tie the checks to whatever may stand between the size and the name, and I don't want to guess at that. Comparing the entire output with a literal has the same drawback, and it also fixes the order of the lines, which the present checks leave open. Reading the output into entries avoids both problems.

So I add `ReadListing`, which returns a `Listing`: a map from the name to a pair of type letter and size. A map ignores the order of the lines, compares with `==`, and GoogleTest can print it when a comparison fails. The type letter is the first character, the size is the first number after it, and the name is whatever follows the last two spaces. A column between the size and the name is skipped without being judged.

Taking the name after the last two spaces has a cost: a name that itself contains two spaces in a row, or starts with a space, would be cut. None of the names these listings expect look like that, since `b c.txt` and `日本 語.txt` have single spaces inside. I state the limit in the comment above the function so that someone adding a case knows about it.

The reader must not be more forgiving than the searches it replaces. Most of those included the line end after the name, so `ReadListing` fails when non-empty output does not end in a newline. A line without a known type letter, a number or a name is reported with `ADD_FAILURE` and left out of the result. The reader also expects the letter `d` exactly when the name ends in a slash, and it reports a name that is listed twice.

With the swapped example, the reader reports a disagreement between type and slash for both lines, and the resulting map differs from the expected one, where `b c.txt` is `-` with 5 and `deep/` is `d` with 0. With the 900-byte `seen.txt`, the map holds 900 where 1 is expected. Both outputs pass today and fail afterwards.

I keep the two searches for `d            0` and `-            5` in the upload test. They pin the padding of the size column, which the reader deliberately ignores, so removing them would lose a check. The search for `//` in the listing of the top folder stays for a similar reason: it covers the whole output and not just the names.

The upload test also gains a listing after the skipped upload and another after the one with `-o all`. The local file changes from `alpha` to `changed`, so the listed size should be 5 the first time and 7 the second. This checks the size of a replaced file through the program itself, next to the existing look at the server's folder.

The test that runs on each server needs more care. The size a server reports for a folder is probably not the same everywhere, so a full comparison there could fail for a reason that has nothing to do with the program. For `up`, `up/tree` and `m` I compare the names only, and the slash rule in the reader still ties each type to its name. For `up/renamed`, which holds one file, I compare the full entry and expect one byte.

A new test against Apache lists one folder typed in several ways: relative, with a trailing slash, with dot segments, and as an absolute path. It then uses the same folder as the URL's own. All of these should resolve to `/basic/d`, so they share one expected listing. That listing has an empty file, a file of 700 bytes and two subfolders, one with a tab in its name. The files inside the subfolders must not appear. I keep the larger size under a thousand because I have not checked whether bigger numbers are grouped or shortened. An empty folder must print nothing.

The reader gets tests of its own, because a reader that accepted anything would weaken all the checks built on it. One test covers two well-formed layouts and shows that swapped sizes compare as different. The other passes malformed text and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure with a given message. This is why the reader moves on to the next line right after reporting an unreadable one.

Beyond that, the file needs the headers for `std::map` and `std::int64_t`, and a sentence in the opening comment about how listings are read. The program is untouched, and its output format has to stay as it is. Everything I expect follows from the file contents the tests write and from the listing behaviour the present checks already rely on.

@@ -6,17 +6,21 @@
  * exit status, stdout and stderr. Basic() puts the server URL, user and --password-env in front of
  * each command, and MakeWorkFolder sets that variable. CliProgramTest uses one shared Apache
  * server, while CliServersTest repeats a whole session on every server kind, checking results both
- * in the output and in the server's folder through LocalPath.
+ * in the output and in the server's folder through LocalPath. ReadListing turns what the list
+ * operation prints into entries, so that a check compares a whole listing and not single words.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -276,6 +280,71 @@
     }
 }
 
+// --- Reading a listing -------------------------------------------------------------------
+
+// What the list operation printed: each name with its type letter and its size. Keyed by name, so
+// a comparison does not depend on the order of the lines.
+using Listing = std::map<std::string, std::pair<char, std::int64_t>>;
+
+// Reads the lines of `out`: the type letter comes first, the size is the number after it and the
+// name is what follows the last two spaces; anything between size and name is skipped. A name that
+// starts with a space or holds two in a row is therefore not read right. A line that does not fit
+// fails the test and is left out of the result.
+Listing ReadListing(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "no line end after the last entry: " << out;
+    Listing listing;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool typed = !line.empty() && (line[0] == 'd' || line[0] == '-');
+        const std::size_t size = line.find_first_not_of(' ', 1);
+        const std::size_t sizeEnd = line.find_first_not_of("0123456789", size);
+        const std::size_t gap = line.rfind("  ");
+        if (!typed || sizeEnd == std::string::npos || sizeEnd == size || line[sizeEnd] != ' ' ||
+            gap == std::string::npos || gap < sizeEnd || gap + 2 == line.size()) {
+            ADD_FAILURE() << "unreadable line: \"" << line << "\"";
+            continue;
+        }
+        const std::string name = line.substr(gap + 2);
+        EXPECT_EQ(line[0] == 'd', name.back() == '/') << "type and slash disagree: " << line;
+        const std::int64_t bytes = std::stoll(line.substr(size, sizeEnd - size));
+        EXPECT_TRUE(listing.emplace(name, std::make_pair(line[0], bytes)).second)
+            << "listed twice: " << line;
+    }
+    return listing;
+}
+
+TEST(ReadListingTest, KeepsTypeSizeAndNameOfALineTogether) {
+    EXPECT_TRUE(ReadListing("").empty());
+    const Listing expected = {{"b c.txt", {'-', 5}}, {"deep/", {'d', 0}}};
+    EXPECT_EQ(ReadListing("d            0  deep/\n-            5  b c.txt\n"), expected);
+    // Neither the order of the lines nor a further column matters.
+    EXPECT_EQ(ReadListing("-  5  one more  b c.txt\nd  0  one more  deep/\n"), expected);
+    // The same words with the sizes swapped are another listing.
+    EXPECT_NE(ReadListing("d            5  deep/\n-            0  b c.txt\n"), expected);
+}
+
+TEST(ReadListingTest, FailsOnLinesThatAreNoEntry) {
+    // The printed text and a part of the one failure it must cause.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"\n", "unreadable line"},
+        {"total 3  a.txt\n", "unreadable line"},
+        {"-            x  a.txt\n", "unreadable line"},
+        {"-            5\n", "unreadable line"},
+        {"-            5  \n", "unreadable line"},
+        {"-            5 a.txt\n", "unreadable line"},
+        {"-            5a.txt\n", "unreadable line"},
+        {"d            0  sub\n", "type and slash disagree"},
+        {"-            5  sub/\n", "type and slash disagree"},
+        {"-            5  a.txt", "no line end"},
+        {"-            5  a.txt\n-            5  a.txt\n", "listed twice"},
+    };
+    for (const auto& [text, message] : wrong) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ReadListing(text), message);
+    }
+}
+
 // --- The program against Apache ----------------------------------------------------------
 
 struct RunResult {
@@ -387,9 +456,8 @@
     // Each listing line has a type letter, a padded size and the name after two spaces: "deep/" as
     // a folder of size 0, and "b c.txt" with 5 bytes, the length of "bravo".
     EXPECT_NE(run.out.find("d            0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  deep/\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("-            5"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  b c.txt\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadListing(run.out), (Listing{{"b c.txt", {'-', 5}}, {"deep/", {'d', 0}}}));
 
     // Downloading a folder recreates it by its own name under the target, so the files land in
     // got/tree.
@@ -406,9 +474,16 @@
     EXPECT_NE(run.err.find("上書き確認"), std::string::npos) << run.err;
     // Still the first upload's content, so without -o the changed local file was skipped.
     EXPECT_EQ(ReadFile(m_server->LocalPath("/basic/up/tree/a.txt")), "alpha");
+    run = Cli(Basic() + "list up/tree");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadListing(run.out), (Listing{{"a.txt", {'-', 5}}, {"sub/", {'d', 0}}}));
     run = Cli(Basic() + "-o all upload tree up");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(m_server->LocalPath("/basic/up/tree/a.txt")), "changed");
+    // The listing follows: 7 bytes, the length of "changed".
+    run = Cli(Basic() + "list up/tree");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadListing(run.out), (Listing{{"a.txt", {'-', 7}}, {"sub/", {'d', 0}}}));
 
     // An absolute path is used as given rather than joined to /basic/.
     run = Cli(Basic() + "delete /basic/up/tree");
@@ -463,12 +538,18 @@
     ASSERT_EQ(Cli(Basic() + "upload " + Quote("up/line\nbreak.txt") + " a").status, 0);
     run = Cli(Basic() + "list");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("  b c/\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadListing(run.out),
+              (Listing{{"a/", {'d', 0}}, {"b c/", {'d', 0}}, {"to/", {'d', 0}}}));
     // No "//" anywhere shows folder names get exactly one slash.
     EXPECT_EQ(run.out.find("//"), std::string::npos) << run.out;
+    // y.txt went over x.txt above, so only x.txt and the new file are left, one byte each.
     run = Cli(Basic() + "list a");
-    EXPECT_NE(run.out.find("  line%0Abreak.txt\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  x.txt\n"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadListing(run.out),
+              (Listing{{"line%0Abreak.txt", {'-', 1}}, {"x.txt", {'-', 1}}}));
+    run = Cli(Basic() + "list \"b c\"");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadListing(run.out), (Listing{{"名前/", {'d', 0}}}));
 
     // A failed operation exits with 1 and an ERROR line naming both the source and the resolved
     // target.
@@ -477,6 +558,39 @@
     EXPECT_NE(run.err.find("ERROR MOVE \"/basic/missing.txt\" -> \"/basic/to/missing.txt\""),
               std::string::npos)
         << run.err;
+}
+
+TEST_F(CliProgramTest, ListsAFolderAlikeHoweverItIsTyped) {
+    // An empty file, one with a size of several digits, and two folders whose own files must not
+    // show up in the listing of d.
+    WriteFile(m_server->LocalPath("/basic/d/empty.bin"), "");
+    WriteFile(m_server->LocalPath("/basic/d/long.bin"), std::string(700, 'x'));
+    WriteFile(m_server->LocalPath("/basic/d/sub/inner.txt"), "inner");
+    WriteFile(m_server->LocalPath("/basic/d/odd\tname/inner.txt"), "inner");
+    const Listing expected = {
+        {"empty.bin", {'-', 0}},
+        {"long.bin", {'-', 700}},
+        {"odd%09name/", {'d', 0}},
+        {"sub/", {'d', 0}},
+    };
+    // Each of these resolves to /basic/d.
+    for (const char* typed : {"d", "d/", "./d", "d/sub/..", "../basic/d/.", "/basic/d"}) {
+        SCOPED_TRACE(typed);
+        const RunResult run = Cli(Basic() + "list " + typed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadListing(run.out), expected);
+    }
+    // The folder of the URL itself, with no path typed.
+    RunResult run = Cli(Quote(m_server->HttpUrl("/basic/d/")) + " -u " + ApacheServer::kUser +
+                        " --password-env MIRLE_CLI_TEST_PW list");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadListing(run.out), expected);
+
+    // A folder without entries prints nothing and is no error.
+    fs::create_directories(m_server->LocalPath("/basic/bare"));
+    run = Cli(Basic() + "list bare");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // The fingerprint as the openssl command prints it, "AB:CD:...".
@@ -535,7 +649,7 @@
     }
     run = Cli(https + "--trust-fingerprint " + bare + " list");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("seen.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadListing(run.out), (Listing{{"seen.txt", {'-', 1}}}));
     EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
 
     // A well-formed fingerprint other than the server's is refused with 4, and the error prints
@@ -548,7 +662,7 @@
     // --insecure gets through, but unlike a matching fingerprint it prints a WARNING line.
     run = Cli(https + "--insecure list");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("seen.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadListing(run.out), (Listing{{"seen.txt", {'-', 1}}}));
     EXPECT_NE(run.err.find("WARNING: --insecure"), std::string::npos) << run.err;
     // The log's certificate warning is shown, yet no failed operation.
     EXPECT_NE(run.err.find("SSLサーバ証明書の検証に失敗"), std::string::npos) << run.err;
@@ -590,7 +704,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     run = Cli(Quote(url) + " list");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("a.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadListing(run.out), (Listing{{"a.txt", {'-', 5}}}));
 
     for (const char* password : {"Wr0ngPass", "s3cret-%E3%83%91%E3%82%B9"}) {
         SCOPED_TRACE(password);
@@ -648,9 +762,20 @@
     ok("move 'm/sub #1' up");
     // rename keeps the parent, so up/sub #1 becomes up/renamed.
     ok("rename 'up/sub #1' renamed");
-    const RunResult listed = ok("list up");
-    EXPECT_NE(listed.out.find("  renamed/\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("  tree/\n"), std::string::npos) << listed.out;
+    // The names alone, sorted by their bytes: the size of a folder is left to each server.
+    const auto names = [&](const std::string& folder) {
+        std::vector<std::string> listed;
+        for (const auto& entry : ReadListing(ok("list " + Quote(folder)).out)) {
+            listed.push_back(entry.first);
+        }
+        return listed;
+    };
+    // The copy left its source in place, and the move and the rename left nothing behind.
+    EXPECT_EQ(names("up"), (std::vector<std::string>{"renamed/", "tree/"}));
+    EXPECT_EQ(names("up/tree"), (std::vector<std::string>{"sub #1/", "日本 語.txt"}));
+    EXPECT_TRUE(names("m").empty());
+    // A file's size is the same everywhere.
+    EXPECT_EQ(ReadListing(ok("list up/renamed").out), (Listing{{"100%+.txt", {'-', 1}}}));
     ok("download up/renamed got");
     EXPECT_EQ(ReadFile(m_work / "got/renamed/100%+.txt"), "b");
     EXPECT_EQ(ReadFile(m_remote->LocalPath("/basic/up/tree/日本 語.txt")), "a");
